encodeZip() releases its libzip objects by hand. The in-memory buffer is freed in four places, the archive is discarded in two, and the member loop needs a flag so that its failures reach the right cleanup. The error object is finalised on only one of the ways out. Whoever adds a step must work out again what is still held at that point. Make each libzip object be released automatically on every way out, so the function reads as its actual steps. The ZIP it produces, and the empty answer on failure, must stay the same.

The weakness is in encodeZip(), which builds one ZIP in memory through libzip. It handles four kinds of libzip object: a zip_error_t, the buffer source that receives the archive, the zip_t archive itself, and one data source per member. Each has its own release rule, and today every rule is applied by hand.

The present code has five returns. When the buffer cannot be created it returns at once. When the open fails it calls zip_source_free() and zip_error_fini(). After a failed member it calls zip_discard() and zip_source_free(), and after a failed zip_close() it repeats the same pair. On the normal path it calls zip_source_free() just before returning out. The buffer is therefore freed in four places, and a comment has to warn that every way out below must free it exactly once.

The member loop shows the cost most clearly. A failure there cannot simply return, because the archive and the buffer are still held, so the loop sets ok to false, breaks, and leaves the cleanup to a block after the loop. That pattern appears three times: when zip_source_buffer() gives nothing, when zip_file_add() answers a negative index, and when setting the compression or the time fails. The second case must also free data before it breaks.

The error object is the one that the repetition has already missed. zip_error_fini() runs only when zip_open_from_source() fails. If zip_source_buffer_create() fails, the function returns without it, although that call was given the same error to fill in. The loss is probably a small string at most, and only on a rare failure, but it is what hand-written cleanup at several exits tends to produce.

I want the releases to follow from scope. std::unique_ptr with a small deleter per libzip type does this: one calls zip_error_fini(), one calls zip_source_free(), one calls zip_discard(). The library's own types stay visible through get(), so the libzip calls keep their order and their arguments. I add the include of <memory> because this source now uses std::unique_ptr with its own deleters.

An alternative is to keep raw pointers and gather the two calls after a failure into a lambda. That would shorten the two blocks that discard and free, but each exit would still have to remember to call it, and the case where data is still ours would need separate treatment. Another is to split the function into an outer part that owns and an inner part that fills. That only moves the same manual calls. Owners remove the obligation itself.

The reference count of the buffer needs care. zip_source_buffer_create() gives the function one reference. A failed open leaves that reference with the function, so the owner frees it when the function returns. A successful open hands it to the archive, and zip_source_keep() directly afterwards takes a second one. From then on the owner's single free belongs to that second reference. The owner always stands for exactly one reference, as the manual calls do now.

Destruction order matters too, and the declarations give the right one. Locals are destroyed in reverse, so the archive is discarded first, then the buffer reference goes, then the error is finalised. That matches the present order of zip_discard() followed by zip_source_free(). A member's data owner lives inside the loop body, so on a failed add it is released before the archive, again as now. I put a short comment at the owners, because swapping two declarations would otherwise look harmless.

Two places must give up ownership explicitly. After zip_file_add() succeeds, the archive has taken over the data source, so data.release() has to follow before anything else can return. If it were forgotten, the source would be freed twice. The same holds for the archive: a successful zip_close() frees it, so the owner must let go, whereas a failed zip_close() leaves it open and the owner has to discard it. Both releases sit directly after the check that decides them.

With the owners in place, the three failures in the loop become plain returns of std::nullopt, and both ok and the block that tested it disappear. The warning about unique member names stays beside the add, because it concerns the result and not the cleanup: a repeated name still costs the whole ZIP. The note above zip_source_buffer() about the bytes not being copied also remains true, since libzip still reads them when zip_close() compresses.

Take two members that are both named "2024-05-01/07.log". Today the first add succeeds and the second gives a negative index. The code frees the second data source, sets ok to false, breaks, discards the archive, frees the buffer and returns std::nullopt. With the owners, the negative index returns std::nullopt at once, and the destructors free the second data source, discard the archive with the first source it took over, and free the buffer. The answer and the order of releases are the same; in addition, the error is finalised.

Now take one member named "a.log" holding 5 bytes. Both versions add it at index 0, set deflate and the stamp, and close the archive successfully. Both then read st.size bytes back from the kept buffer and return them only if the count matches. Today the buffer is freed by the call before return out; afterwards the owner frees it once out has been formed. The bytes come from the same libzip calls with the same arguments, so the ZIP is the same.

There is one further gain on the normal path. Allocating the QByteArray for the finished ZIP can throw when memory is short. At present such an exception leaves the function with the buffer reference never given back. With the owner, unwinding frees it. The source is still open at that moment, and libzip probably closes an open source when its last reference goes. I keep zip_source_close() as it is for the ordinary case, since a fourth deleter for one call would add more than it saves.

No caller has to change, because the parameters and the optional result keep their types. The tests that call buildCappedZip() with a small cap, and with no members at all, should pass as they stand. What is worth pinning down is that two logs with the same name give no archive, and that a good archive can still be built after that failure. A run of those cases under a leak checker would show most directly that nothing is freed twice or kept.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 
 #include <qcoro/qcorofuture.h>
@@ -148,72 +149,67 @@
   return date;
 }
 
+// Owners for the libzip objects of encodeZip(), so that every way out of it releases them. The
+// error's owner clears what the error holds and not the error itself; a source's owner gives back
+// one reference, since libzip counts them.
+struct ZipErrorFini {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ZipArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipErrorOwner = std::unique_ptr<zip_error_t, ZipErrorFini>;
+using ZipSourceOwner = std::unique_ptr<zip_source_t, ZipSourceFree>;
+using ZipArchiveOwner = std::unique_ptr<zip_t, ZipArchiveDiscard>;
+
 // One ZIP in memory (deflate, stamped with `stamp`); none when libzip fails.
 std::optional<QByteArray> encodeZip(const std::vector<const NamedBytes*>& members, time_t stamp) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  // The order of the owners matters: they are destroyed in reverse, so the archive is discarded
+  // before the reference to its buffer goes.
+  const ZipErrorOwner errorOwner(&error);
+  const ZipSourceOwner buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) return std::nullopt;
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!archive) {
-    // A failed open leaves the source with the caller, so it is freed here. After a successful
-    // open the archive owns it.
-    zip_source_free(buffer);
-    zip_error_fini(&error);
-    return std::nullopt;
-  }
-  // Closing or discarding the archive releases its reference to the source. This extra one keeps
-  // the buffer alive past that, and every way out below must free it exactly once.
-  zip_source_keep(buffer);  // the bytes are read back after closing
-  bool ok = true;
+  ZipArchiveOwner archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  // A failed open leaves the source with the caller, so `buffer` still frees it.
+  if (!archive) return std::nullopt;
+  // A successful open hands the first reference to the archive, which releases it when closed or
+  // discarded. This extra one is what `buffer` frees from here on.
+  zip_source_keep(buffer.get());  // the bytes are read back after closing
   for (const NamedBytes* m : members) {
     // The final 0 tells libzip not to free the data. It is not copied either: libzip reads it when
     // zip_close() compresses, so the members must stay unchanged until then.
-    zip_source_t* data = zip_source_buffer(archive, m->bytes.constData(), zip_uint64_t(m->bytes.size()), 0);
-    if (!data) {
-      ok = false;
-      break;
-    }
-    const zip_int64_t index = zip_file_add(archive, m->name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // The archive takes over `data` only when the add succeeds, so a failed add must free it
-      // here. A name already in the archive is such a failure and costs the whole ZIP, so member
-      // names have to be unique.
-      zip_source_free(data);
-      ok = false;
-      break;
-    }
-    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_mtime(archive, zip_uint64_t(index), stamp, 0) != 0) {
-      ok = false;
-      break;
-    }
-  }
-  if (!ok) {
-    // Discarding drops the archive with the member sources it took over; the second call releases
-    // the reference kept on the buffer.
-    zip_discard(archive);
-    zip_source_free(buffer);
-    return std::nullopt;
-  }
-  if (zip_close(archive) != 0) {
-    // A failed zip_close() leaves the archive open, so it still has to be discarded.
-    zip_discard(archive);
-    zip_source_free(buffer);
-    return std::nullopt;
-  }
+    ZipSourceOwner data(zip_source_buffer(archive.get(), m->bytes.constData(), zip_uint64_t(m->bytes.size()), 0));
+    if (!data) return std::nullopt;
+    const zip_int64_t index = zip_file_add(archive.get(), m->name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    // The archive takes over `data` only when the add succeeds; after a failed add the owner frees
+    // it. A name already in the archive is such a failure and costs the whole ZIP, so member names
+    // have to be unique.
+    if (index < 0) return std::nullopt;
+    (void)data.release();
+    if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0 ||
+        zip_file_set_mtime(archive.get(), zip_uint64_t(index), stamp, 0) != 0)
+      return std::nullopt;
+  }
+  // A failed zip_close() leaves the archive open, so its owner still discards it. A successful one
+  // frees the archive, and the owner has to let go of it.
+  if (zip_close(archive.get()) != 0) return std::nullopt;
+  (void)archive.release();
   std::optional<QByteArray> out;
   zip_stat_t st;
   zip_stat_init(&st);
   // The buffer now holds the finished ZIP. It is opened again as a plain source and read in one
   // go; an unknown size or a short read leaves `out` empty, so a truncated archive is never handed
   // on.
-  if (zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(buffer) == 0) {
+  if (zip_source_stat(buffer.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(buffer.get()) == 0) {
     QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-    if (zip_source_read(buffer, bytes.data(), st.size) == zip_int64_t(st.size)) out = std::move(bytes);
-    zip_source_close(buffer);
-  }
-  zip_source_free(buffer);
+    if (zip_source_read(buffer.get(), bytes.data(), st.size) == zip_int64_t(st.size)) out = std::move(bytes);
+    zip_source_close(buffer.get());
+  }
   return out;
 }
 
